`FromDays` can return a time that does not exist. When a day count lies within half a second before midnight, the fields come out as hour 24 of the old day, so callers print the wrong date and an impossible time. Such a count should give 00:00:00 of the next day. In the last half second of year 9999, where no next day is allowed, it should give 23:59:59.

While there, `FromDays` and `FromSeconds` should calculate the date directly instead of probing candidate dates. `FromSeconds` must give the same fields as today for every input, including times before 1968.

`FromDays` finds its date by trial. It estimates a year from a mean length of 365.25 days, raises the year until `ToDays()` passes the argument, steps back one, and then repeats the pattern for month and day. Only after that does it round the rest of the day to whole seconds with `std::llround` and split the result into hour, minute and second.

The defect is in that order. The date is settled while the time is still a fraction, and the rounding can then produce 86400, which is one second more than a day can hold. Nothing carries the surplus into the date. The division by 3600 therefore gives hour 24, with minute and second 0, on the day that has just ended.

Take 365.999999 as an example. The year search settles on year 2, which starts at day 365, and the month and day searches both settle on 1. The rest is 0.999999 of a day, or 86399.9136 seconds, which rounds to 86400. The fields become 1 January of year 2, 24:00:00. The nearest whole second is 00:00:00 on 2 January, so both the day and the hour are wrong for anyone who reads the fields.

This matters because callers do not only convert the value back to a count, where hour 24 would cancel out. A script function adds a number of days to `ToDays()` and passes the sum to `FromDays`, and another place builds a `DateTime` from a day count and formats it at once. A fractional sum just below midnight is an ordinary input for them.

The smallest repair would be a carry after the search, but the search makes that awkward. By then year, month and day are already fixed, so moving to the next day means handling month ends, leap years and the year end separately, or starting the search again. If the argument is first reduced to a whole day number and a whole number of seconds, the carry is one increment of the day number, and the date is calculated once from the corrected number.

That needs a direct route from day number to date, so I add `DateFromDayNumber`. It counts from 1 March of year 0, which puts the leap day at the end of the counted year, and works within the 400-year cycle of 146097 days. Day 0 becomes day 306 of that count and gives 1 January of year 1. The function assumes a non-negative day number, which holds for both callers: `FromDays` refuses negative counts, and the earliest 32-bit second lies in 1901.

Taking the whole days off the argument first does not lose accuracy. Converting a value in the accepted range to `int` truncates it to its whole days, and subtracting that integer from the double is exact. The multiplication by 86400 and the `llround` call stay as they are, so counts that do not round up to a full day keep their present fields.

For 365.999999 the new code starts with day number 365 and 86400 seconds, moves to 366 and 0, and gives 2 January of year 2, 00:00:00. The upper end needs its own rule, because day number 3652059 is 1 January 10000, which the range check refuses. A count in the last half second before it is still inside the range, so returning zeros would be wrong. I take one second off instead, which gives 31 December 9999, 23:59:59.

`FromSeconds` uses the same kind of search, and here each candidate is compared with `ToSeconds64()`. Its months and days are even tried one by one from 1. It has no rounding, so it cannot produce hour 24, but it can use the same date calculation and the same split of the time of day. Leaving the second search in place would keep two ways of doing one job.

It cannot simply use the calendar, though. The comment in `ToSeconds` warns that the divisions truncate and that rounding down would change the results of years such as 1967. Before March 1968, truncation puts the formula one day ahead of the calendar from March of any year not divisible by 4 until the following February. Stored values may depend on this, so I keep the formula and let `FromSeconds` allow for that day.

The allowance works by comparison. I calculate the calendar date and ask `ToSeconds64()` for its midnight. If that midnight is later than the wanted one, I take the day before. For -89510400 the calendar day is 2 March 1967, whose midnight in the formula is one day too late, so the result is 1 March 1967, the same date as the search finds.

One corner needs a further step. Where the lead begins, at the end of February in a year such as 1965, the formula skips a value. The search answers -152668800 with 29 February 1965, because day 29 in the formula matches that value exactly. The new code steps back to 28 February, finds the formula one day short, and adds that day, so it also gives 29 February. The date is not a real one, but correcting it would break the round trip through `ToSeconds` and is not the purpose here.

Times before 1970 also need a borrow, because integer division truncates toward zero. For -1 the quotient is 0 and the remainder is -1, which becomes day -1 and 86399 seconds, hence 31 December 1969 23:59:59 as before. For the smallest 32-bit value, midnight of its day is -2147558400, which does not fit in 32 bits. That is why the comparison stays in `ToSeconds64()`, whose comment currently justifies the wider type by the search and has to change.

Tests should pin 365.999999, a count just below a month end and a year end, and one just below 3652059. An ordinary value such as 366.5, which is 2 January of year 2 at 12:00:00, guards the plain path. For `FromSeconds`, the values -1, -89510400, -152668800 and both 32-bit limits matter most. Beyond those, a sweep over every day of the 32-bit range that converts back with `ToSeconds` should return each input unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar fields and four other forms: 32-bit seconds from 1970, fractional days
  * from 1 January of year 1, SYSTEMTIME and text. The forward conversions are closed formulas;
- * FromDays and FromSeconds invert them by search, raising year, month and day in turn until the
- * formula passes the target. Fields are stored unchecked by the constructor and FromSystemTime, so
- * the formulas accept values out of range. Weekday and week number build on the day count.
+ * FromDays and FromSeconds invert them directly, taking the date from a whole day number and the
+ * time from the rest of the day. Fields are stored unchecked by the constructor and FromSystemTime,
+ * so the formulas accept values out of range. Weekday and week number build on the day count.
  */
 #include "core/time/DateTime.h"
 
@@ -16,6 +16,9 @@
 // A tick is 100 nanoseconds.
 constexpr std::int64_t TicksPerSecond = 10000000;
 constexpr double TicksPerDay = 864000000000.0;
+constexpr int SecondsPerDay = 86400;
+// The day number of 1 January 1970, counted from 1 January of year 1 as day 0.
+constexpr int DaysUntil1970 = 719162;
 // 1 January 10000: the first day count that is no longer a date of years 1 to 9999.
 constexpr double DaysUntilYear10000 = 3652059.0;
 // ToSeconds' expression at 1 January 1970 00:00:00, reduced modulo 2^32.
@@ -34,6 +37,38 @@
 bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The calendar date of a day number, where day 0 is 1 January of year 1. The number must not be
+// negative.
+void DateFromDayNumber(int days, int& year, int& month, int& day)
+{
+    // Counted from 1 March of year 0 the leap day is the last day of its year, so it shifts no
+    // month. 1 January of year 1 is day 306 of that count.
+    int n = days + 306;
+    // The calendar repeats after 400 years, which have 146097 days.
+    int cycle = n / 146097;
+    int rest = n % 146097;
+    // Without leap days every year would have 365 days. The terms take off the leap day that ends
+    // each four years, give back the one that a full century lacks, and take off the last day of
+    // the cycle.
+    int y = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+    int dayOfYear = rest - (365 * y + y / 4 - y / 100);
+    // Five months in a row from March, and again from August, have 153 days together. m is 0 for
+    // March and 11 for February.
+    int m = (5 * dayOfYear + 2) / 153;
+    day = dayOfYear - (153 * m + 2) / 5 + 1;
+    month = m < 10 ? m + 3 : m - 9;
+    // January and February end the counted year but belong to the next calendar year.
+    year = cycle * 400 + y + (m < 10 ? 0 : 1);
+}
+
+// Splits the seconds since midnight, 0 to 86399.
+void SplitTimeOfDay(int seconds, int& hour, int& minute, int& second)
+{
+    hour = seconds / 3600;
+    minute = (seconds % 3600) / 60;
+    second = seconds % 60;
 }
 
 void AppendNumber(String& out, const char* format, int value)
@@ -182,31 +217,27 @@
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!(x >= 0.0 && x < DaysUntilYear10000))
         return;
-    // An estimate from the mean year length. For 366.5 it gives year 2, which starts at day 365;
-    // year 3 starts at 730, too late, so 2 stays. The rest of 1.5 gives January, day 2, and 43200
-    // seconds, 12:00:00.
-    year = 1 + static_cast<int>(x / 365.25);
-    month = 1;
-    day = 1;
-    // ToDays reads all the fields, so month and day must be 1 and the time 0 while the year is
-    // sought. The loop ends one year too far, hence the step back; month and day work the same
-    // way.
-    while (ToDays() <= x)
-        year++;
-    year--;
-    month = 1 + static_cast<int>((x - ToDays()) / 31);
-    // The bound stops December at 13, so the step back gives 12.
-    while (month <= 12 && ToDays() <= x)
-        month++;
-    month--;
-    day = 1 + static_cast<int>((x - ToDays()) / 1);
-    while (day <= 31 && ToDays() <= x)
-        day++;
-    day--;
-    long long s = std::llround((x - ToDays()) * 86400.0);
-    hour = static_cast<int>(s / 3600);
-    minute = static_cast<int>((s % 3600) / 60);
-    second = static_cast<int>(s % 60);
+    // 366.5 is day number 366, 2 January of year 2, and 43200 seconds, 12:00:00. Taking the whole
+    // days off is exact, so only the product is rounded.
+    int days = static_cast<int>(x);
+    int seconds = static_cast<int>(std::llround((x - days) * 86400.0));
+    // Less than half a second before midnight the rounding gives a full day. The date is not
+    // calculated yet, so the carry only has to raise the day number.
+    if (seconds == SecondsPerDay)
+    {
+        if (days + 1 < DaysUntilYear10000)
+        {
+            days++;
+            seconds = 0;
+        }
+        else
+        {
+            // The next day would be 1 January 10000: stay at 23:59:59.
+            seconds--;
+        }
+    }
+    DateFromDayNumber(days, year, month, day);
+    SplitTimeOfDay(seconds, hour, minute, second);
 }
 
 std::int32_t DateTime::ToSeconds() const
@@ -216,8 +247,9 @@
     std::int32_t c = static_cast<std::int32_t>(static_cast<std::uint32_t>(y) - 1970u);
     // The added constants place the steps of the leap-year rule: c + 2 reaches 4 in 1972, c + 70
     // reaches 100 in 2000 and c + 370 reaches 400 in 2000. Rounding down instead of truncating
-    // would change the results of years such as 1967. ToSeconds64 repeats the formula, and the two
-    // must change together.
+    // would change the results of years such as 1967, where truncation leaves the formula one day
+    // ahead of the calendar; FromSeconds allows for that day. ToSeconds64 repeats the formula, and
+    // the two must change together.
     std::uint32_t days = static_cast<std::uint32_t>(year) * 365u + static_cast<std::uint32_t>(month) * 31u +
                          static_cast<std::uint32_t>(day) + static_cast<std::uint32_t>((c + 370) / 400) +
                          static_cast<std::uint32_t>((c + 2) / 4) - static_cast<std::uint32_t>((c + 70) / 100) -
@@ -230,8 +262,8 @@
 
 std::int64_t DateTime::ToSeconds64() const
 {
-    // The same formula without wrapping, so that the search of FromSeconds is
-    // monotonic across the 32-bit limits; equal to ToSeconds wherever that fits.
+    // The same formula without wrapping, so that FromSeconds can compare a midnight
+    // below the 32-bit range; equal to ToSeconds wherever that fits.
     std::int64_t y = (month == 1 || month == 2) ? static_cast<std::int64_t>(year) - 1 : year;
     std::int64_t c = y - 1970;
     std::int64_t days = static_cast<std::int64_t>(year) * 365 + static_cast<std::int64_t>(month) * 31 + day +
@@ -243,33 +275,30 @@
 
 void DateTime::FromSeconds(std::int32_t s)
 {
-    // 31622400 is the length of a leap year, so from 1970 on the estimate is never too late.
-    // Division truncates toward zero, so -1 starts at 1970 and has to step back to 1969.
-    year = s / 31622400 + 1970;
-    month = 1;
-    day = 1;
+    // Division truncates toward zero, so a time before 1970 has to borrow a day: -1 becomes day -1
+    // and 86399 seconds, 31 December 1969 23:59:59.
+    int days = s / SecondsPerDay;
+    int rest = s % SecondsPerDay;
+    if (rest < 0)
+    {
+        rest += SecondsPerDay;
+        days--;
+    }
+    // For the first day of the 32-bit range this lies below the range.
+    std::int64_t midnight = static_cast<std::int64_t>(s) - rest;
+    // ToSeconds64 reads all the fields, so the time must be 0 while the date is compared.
     hour = minute = second = 0;
-    // The estimate can be too high for times before 1970; step back first.
-    while (year > 1 && ToSeconds64() > s)
-        year--;
-    year++;
-    while (ToSeconds64() <= s)
-        year++;
-    year--;
-    month = 1;
-    while (month <= 12 && ToSeconds64() <= s)
-        month++;
-    month--;
-    day = 1;
-    while (day <= 31 && ToSeconds64() <= s)
-        day++;
-    day--;
-    // What is left after the date is the time of day. For s = -1 the search ends at 31 December
-    // 1969, which is -86400, and the rest of 86399 gives 23:59:59.
-    std::int64_t rest = s - ToSeconds64();
-    hour = static_cast<int>(rest / 3600);
-    minute = static_cast<int>((rest % 3600) / 60);
-    second = static_cast<int>(rest % 60);
+    DateFromDayNumber(days + DaysUntil1970, year, month, day);
+    // Before March 1968 the formula of ToSeconds is one day ahead of the calendar in most years.
+    // The date that it gives for this midnight is then the day before.
+    if (ToSeconds64() > midnight)
+    {
+        DateFromDayNumber(days + DaysUntil1970 - 1, year, month, day);
+        // Where the lead begins, the formula skips a value between 28 February and 1 March. That
+        // value belongs to day 29, as in 1965, so that ToSeconds returns it unchanged.
+        day += static_cast<int>((midnight - ToSeconds64()) / SecondsPerDay);
+    }
+    SplitTimeOfDay(rest, hour, minute, second);
 }
 
 // Monday is 0 and Sunday 6, since day 0 was a Monday: 1 January 1970 is day 719162, which gives 3,
